In the pick tests, a miss can look correct for the wrong reason. The errno check for the second hidden edge passes on the 7 left by the first, and nothing there shows that the face could be picked at all. The misses beside a bulged segment check no errno. Each of these misses should be proven by its own pick, so that a regression cannot hide.

HiddenEdgesAreNotPicked picks at "0,32" and then at "20,32", and expects RTERROR with errno 7 each time. errno is session state that a failing host call sets, and the loop never clears it. The first point therefore leaves 7 behind, and the second point's check is satisfied by that value whatever its own pick does. The misses in BulgedSegmentsArePickedOnTheirArc have a related weakness: they compare only the return code, although an entity pick also answers RTERROR for an empty response, with errno 52.

Take "20,32" and suppose a regression makes ads_nentselp return RTERROR without setting errno for a 3D face. Under the present lines get_errno() still gives the 7 from "0,32", so the test passes. With errno set to 0 just before the call, get_errno() gives 0 and the check fails, as it should. For "2,50", the centre of the half circle, an RTERROR that comes with errno 52 passes today. Once 7 is expected there as well, it fails.

The hidden-edge test has a second gap: it would also pass if the face were missing or could not be picked. I put each hidden edge in a case together with the midpoints of the other three edges and the entity that they must name. For the polyface mesh these are "2,30", "4,32" and "2,34", which name its face record, sub-entity 4. For the 3D face they are "22,30", "24,32" and "22,34", which name the face itself. This also catches code that hides the wrong edge, or more than one. The bulge test needs no such control, because it goes on to pick the arc at "2,48".

The order inside the loop matters. The visible picks come first, and errno is cleared after them, directly before the hidden pick, so a value left by any earlier call cannot reach the check. Clearing errno once at the top of the test would not do, since the second case would again inherit the 7 of the first. I considered one shared helper for misses, but one test calls ads_nentselp and the other ads_entsel. Two short resets keep each call in view and cost less than a helper that takes the call as a parameter.

The visible picks use ASSERT_EQ on the return code, because the entity name means nothing after a failed pick. The messages carry the picked point, so a failure names the edge. Both hidden points and both bulge misses keep their RTERROR expectation, and the tests only become stricter. The program should satisfy the new checks as it stands: errno 7 is already what a pick that finds nothing is expected to give, and the extra points lie on edges that are probably not flagged as hidden in the set-up, which is worth confirming against the face definitions.

@@ -116,12 +116,27 @@
 }
 
 TEST_F(PickTest, HiddenEdgesAreNotPicked) {
-    for (const char* at : {"0,32", "20,32"}) {  // the polyface's and the 3D face's hidden edge
-        answers({at});
-        ads_name e;
-        ads_point p;
-        EXPECT_EQ(ads_nentselp(nullptr, e, p, 0, nullptr, nullptr), RTERROR) << at;
-        EXPECT_EQ(host::get_errno(), 7) << at;
+    struct Case {
+        const char* hidden;
+        std::vector<std::string> visible;  // on the other three edges of the same face
+        ObjId entity;
+    } cases[] = {
+        {"0,32", {"2,30", "4,32", "2,34"}, sub(ids["pface"], 4)},  // the polyface's face record
+        {"20,32", {"22,30", "24,32", "22,34"}, ids["face"]},       // the 3D face
+    };
+    for (const auto& c : cases) {
+        ads_name e;
+        ads_point p;
+        // The face itself can be picked, so a miss is the hidden edge's doing.
+        for (const auto& at : c.visible) {
+            answers({at});
+            ASSERT_EQ(ads_nentselp(nullptr, e, p, 0, nullptr, nullptr), RTNORM) << at;
+            EXPECT_EQ(id_of(e), c.entity) << at;
+        }
+        answers({c.hidden});
+        host::set_errno(0);  // not the 7 of the case before
+        EXPECT_EQ(ads_nentselp(nullptr, e, p, 0, nullptr, nullptr), RTERROR) << c.hidden;
+        EXPECT_EQ(host::get_errno(), 7) << c.hidden;
     }
 }
 
@@ -273,9 +288,11 @@
     ObjId pl = polyline({{0, 50, 0}, {4, 50, 0}}, {1.0});  // the half circle below (2, 50)
     for (const char* miss : {"2,50", "2,52"}) {
         answers({miss});
+        host::set_errno(0);
         ads_name e;
         ads_point p;
         EXPECT_EQ(ads_entsel(nullptr, e, p), RTERROR) << miss;
+        EXPECT_EQ(host::get_errno(), 7) << miss;  // nothing found, not a null response
     }
     answers({"2,48"});
     ads_name e;
